The table-level definition test only looks up a tag with an empty set of attributes, builds its tables without a log, and reads the stored form back from the same in-memory document. A lookup that overwrote a use's own values, a redefinition without a warning, or a default damaged in the saved text would pass it. Please cover single lookup steps, redefinition, removal and clearing, defaults when copying, and the stored form read from its text. Please also cover a parsed chain whose middle definition is undefined and then defined anew. Existing checks stay.

The test on the definition table builds three `CDefineParser` objects, copies the first into the second, and sends the first through a `CXmlDataObject` into the third. Each step is checked lightly. The copy is judged by base types alone, and the only call of `ApplyDefinition` gets a `use` that is empty beforehand. That call therefore shows that defaults are added, but not that they are held back when the element already has a value.

Take KNOB as the test defines it, with `base_type` PARAM and `max` 1. An empty use comes back with `max` 1, which is what the test expects. If `ApplyDefinition` overwrote existing values, the same empty use would still come back with `max` 1. The rule that an element's own attributes win, which the table's header promises, is not pinned at this level.

I want a case in which the use already carries something. With KNOB giving `min` 0 and `max` 1, and BIG giving `max` 10 on top of KNOB, a use that holds `size` big goes through two lookups. The first must return KNOB, set `max` to 10 and leave `min` absent. The second must return PARAM and add `min` 0, while `max` stays 10 and `base_type` stays KNOB. Four attributes remain at the end, and asking for PARAM, which is no alias, must give null.

Checking `min` between the two lookups matters. If one call followed the whole chain, the final attributes could look the same, and only the intermediate state would show the difference. The parser applies its own bound to alias chains, so it probably relies on the table taking one step per call. That makes the single step part of the contract and worth stating in a test.

The second gap is redefinition. All three tables are made with a null log, so a redefinition warning at this level cannot be observed at all. `CRecordingLog` already counts messages by level, so a table can write into one without a parser around it. I check that the first definition gives no warning and that the second gives exactly one. After that a lookup has to return the new base type A with `max` 2, and the table still holds one definition.

I compare the number of warnings rather than the message text. The wording is a matter for the tests that read the parser's log, and repeating the sentence here would add a second place to maintain. I also leave the result of `RemoveDefinition` unchecked, because its header does not say what the result means. What I can rely on is that the tag is gone afterwards: the count is 0 and the lookup gives null.

Removal has one more consequence that is easy to miss. A tag defined again after its removal is a first definition, so the warning count must still be 1. An implementation that remembered old names would pass a check on the count of definitions and fail this one. `Clear` is short, but the same test can finish with it at the cost of two lines.

For copying, the present checks show that KNOB keeps the base type OWN and that OTHER arrives with A. They would also hold if the copy merged the other table's defaults into the KNOB that is already there. The source KNOB carries `max` 1 and the receiving one carries no defaults, so a lookup of KNOB in the receiving table must return OWN and leave `max` absent. A merge would show up as `max` 1.

The stored form is now read straight from the object that was just written. That is useful and I keep it, but `CXmlDataObject` is the form used for saved state, and saved state passes through text. A default such as `a<b & "c"` contains characters that have to be escaped. In memory it comes back whatever the printer does, whereas after `ToText` and `Parse` it comes back only if printing and parsing agree. The class documents that texts read back byte for byte, so the expectation rests on its contract.

At the parser level I add one case about when a chain is resolved. BIG points to KNOB and KNOB points to PARAM, so the first use traces as PARAM with `base_type` KNOB and `n` 1. After KNOB is undefined, the same use ends at a tag without a handler and leaves no trace. Once KNOB is defined again with base type A, the next use traces as A, although BIG itself was never touched. If BIG were bound to PARAM at its definition, both later uses would trace as PARAM.

These tables need several definitions, and writing each one as a `CNamedAttributes` with a run of `SetAttribute` calls hides the values that matter. A small helper that takes the tag, the base type and a list of defaults keeps each definition on one line. It calls the public `Define`, so the redefinition warning is reached the same way as before. I considered a second fixture, but only one test needs a log, and a plain function leaves the existing suite and test name as they are.

The supporting changes are small. The file should include the header of `CDefineParser` directly, now that several tests use the class by itself, along with the standard headers for the list of pairs. The comment at the top says that only the last test works on the table alone. That stops being true, so it has to describe the group of tests at the end.

All of this pins behaviour that the program should already have, so no production code has to move. The existing expectations stay as they are: OWN and A after the copy, two definitions after reading, PARAM, and `max` 1. If one of the new checks fails, the name of its test points to the lookup, the redefinition or the parsed chain, and the copy and storage checks stay together in the test that already covers them.

@@ -3,14 +3,18 @@
  * its base type, which definitions are refused or overridden, and what ends a DEFINE section. The
  * fixture's tests drive the whole parser and read the outcome from trace and log. The fixture
  * traces R, PARAM and A, so a defined name shows as the traced tag it resolves to, or not at all.
- * The last test works on the definition table alone, copying it and sending it through its stored
- * form.
+ * The tests at the end work on the definition table alone: single lookup steps, redefinition and
+ * removal, copying, and the stored form read back directly and from its text.
  */
 #include "foundation/serialization/CXmlDataObject.h"
+#include "skin/parser/CDefineParser.h"
 #include "skin/parser/CSkinParser.h"
 #include "skin/parser/tests/SkinParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Orvik::AppEngine
 {
@@ -26,6 +30,19 @@
 protected:
     SkinParserDefinitionsTest() : CTracedParserTest({"R", "PARAM", "A"}) {}
 };
+
+// Defines the tag directly in a table, without a parser around it.
+void DefineTag(CDefineParser& table, const char* tag, const char* baseType,
+               const std::vector<std::pair<const char*, const char*>>& defaults = {})
+{
+    Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("base_type", baseType);
+    for (const auto& [name, value] : defaults)
+    {
+        attributes.SetAttribute(name, value);
+    }
+    table.Define(tag, attributes);
+}
 
 TEST_F(SkinParserDefinitionsTest, AliasesAddTheirDefaultsAndChainsResolveNearestFirst)
 {
@@ -39,6 +56,17 @@
     // undefining the unknown NEVER does not fail the parse.
     EXPECT_EQ(trace.text, "<R><PARAM base_type=PARAM max=var min=5></PARAM>"
                           "<PARAM base_type=KNOB max=10 min=0 size=big></PARAM></R>");
+}
+
+TEST_F(SkinParserDefinitionsTest, AChainIsResolvedAtEachUse)
+{
+    EXPECT_TRUE(parser.ParseString(
+        "<R><DEFINE><KNOB base_type='PARAM'/><BIG base_type='KNOB' n='1'/></DEFINE><BIG/>"
+        "<UNDEFINE><KNOB/></UNDEFINE><BIG/><DEFINE><KNOB base_type='A'/></DEFINE><BIG/></R>"))
+        << log.All();
+    // The second BIG ends at KNOB, which has neither definition nor handler by then, and leaves no
+    // trace. The third follows the new KNOB, although BIG itself was defined before it.
+    EXPECT_EQ(trace.text, "<R><PARAM base_type=KNOB n=1></PARAM><A base_type=KNOB n=1></A></R>");
 }
 
 TEST_F(SkinParserDefinitionsTest, DefinitionMessages)
@@ -93,26 +121,63 @@
     EXPECT_EQ(trace.text, "<R><A></A></R>");
 }
 
+TEST(DefineParser, ALookupTakesOneStepAndKeepsWhatTheUseHas)
+{
+    CDefineParser table(nullptr);
+    DefineTag(table, "KNOB", "PARAM", {{"min", "0"}, {"max", "1"}});
+    DefineTag(table, "BIG", "KNOB", {{"max", "10"}});
+    Containers::CNamedAttributes use;
+    use.SetAttribute("size", "big");
+    EXPECT_STREQ(table.ApplyDefinition("BIG", use), "KNOB");
+    EXPECT_STREQ(use.GetValue("max"), "10");
+    EXPECT_EQ(use.GetValue("min"), nullptr) << "KNOB's defaults belong to the next step";
+    EXPECT_STREQ(table.ApplyDefinition("KNOB", use), "PARAM");
+    EXPECT_STREQ(use.GetValue("max"), "10");
+    EXPECT_STREQ(use.GetValue("min"), "0");
+    EXPECT_STREQ(use.GetValue("base_type"), "KNOB");
+    EXPECT_STREQ(use.GetValue("size"), "big");
+    EXPECT_EQ(use.GetCount(), 4);
+    EXPECT_EQ(table.ApplyDefinition("PARAM", use), nullptr) << "PARAM is no alias";
+}
+
+TEST(DefineParser, RedefiningWarnsAndRemovingFreesTheTag)
+{
+    CRecordingLog log;
+    CDefineParser table(&log);
+    DefineTag(table, "KNOB", "PARAM", {{"max", "1"}});
+    EXPECT_EQ(log.Count(kWarning), 0) << log.All();
+    DefineTag(table, "KNOB", "A", {{"max", "2"}});
+    EXPECT_EQ(log.Count(kWarning), 1) << log.All();
+    EXPECT_EQ(table.GetCount(), 1u);
+    Containers::CNamedAttributes use;
+    EXPECT_STREQ(table.ApplyDefinition("KNOB", use), "A");
+    EXPECT_STREQ(use.GetValue("max"), "2");
+
+    table.RemoveDefinition("KNOB");
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.ApplyDefinition("KNOB", use), nullptr);
+    DefineTag(table, "KNOB", "PARAM");
+    EXPECT_EQ(log.Count(kWarning), 1) << "a removed tag is defined, not redefined";
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
+}
+
 TEST(DefineParser, CopiesKeepExistingDefinitionsAndTheStoredFormReadsBack)
 {
     CDefineParser first(nullptr);
-    Containers::CNamedAttributes knob;
-    knob.SetAttribute("base_type", "PARAM");
-    knob.SetAttribute("max", "1");
-    first.Define("KNOB", knob);
-    Containers::CNamedAttributes other;
-    other.SetAttribute("base_type", "A");
-    first.Define("OTHER", other);
+    DefineTag(first, "KNOB", "PARAM", {{"max", "1"}, {"label", "a<b & \"c\""}});
+    DefineTag(first, "OTHER", "A");
 
     CDefineParser second(nullptr);
-    Containers::CNamedAttributes own;
-    own.SetAttribute("base_type", "OWN");
     // KNOB now exists in both tables with different base types, which shows which one a copy
     // keeps.
-    second.Define("KNOB", own);
+    DefineTag(second, "KNOB", "OWN");
     second.CopyDefinitions(first);
     EXPECT_STREQ(second.GetBaseType("KNOB"), "OWN");
     EXPECT_STREQ(second.GetBaseType("OTHER"), "A");
+    Containers::CNamedAttributes ownUse;
+    EXPECT_STREQ(second.ApplyDefinition("KNOB", ownUse), "OWN");
+    EXPECT_EQ(ownUse.GetValue("max"), nullptr) << "the kept KNOB takes no default from the other";
 
     Serialization::CXmlDataObject stored("Root", Serialization::kXmlAttributes);
     ASSERT_TRUE(first.Serialize(stored));
@@ -124,6 +189,18 @@
     // empty before.
     EXPECT_STREQ(read.ApplyDefinition("KNOB", use), "PARAM");
     EXPECT_STREQ(use.GetValue("max"), "1");
+
+    // Saved definitions come back from text, where the label's markup characters must survive.
+    std::vector<char> text;
+    ASSERT_TRUE(stored.ToText(text));
+    Serialization::CXmlDataObject parsed("Root", Serialization::kXmlAttributes);
+    ASSERT_TRUE(parsed.Parse(text.data()));
+    CDefineParser reread(nullptr);
+    ASSERT_TRUE(reread.DeSerialize(parsed));
+    EXPECT_STREQ(reread.GetBaseType("OTHER"), "A");
+    Containers::CNamedAttributes rereadUse;
+    EXPECT_STREQ(reread.ApplyDefinition("KNOB", rereadUse), "PARAM");
+    EXPECT_STREQ(rereadUse.GetValue("label"), "a<b & \"c\"");
 }
 } // namespace
 } // namespace Orvik::AppEngine
